The inspector's "/ready" route only tells whether the client is online, and one established tunnel is enough for that. A client that is meant to carry several tunnels therefore passes a readiness probe before the rest are up, and traffic can be sent to it too early. A probe should be able to ask for a minimum with "/ready?tunnels=N": 200 once the client is online with at least N tunnels, otherwise 503 with a short reason. A value that is not a plain decimal number should get a 400. Requests without that parameter must keep today's answers.

The "/ready" handler in `start` leaves its `WebRequest` parameter unnamed, so whatever query a probe sends is dropped. It locks the view, answers 503 if the view is gone, and otherwise returns what `ServeReady` gives. That function answers 200 "Online" while the client is online with the tunnel server, and 503 with the status otherwise. The model counts as online whenever a tunnel is established, so the route cannot distinguish the first tunnel from the full set.

The count is already available: `State` has `GetTunnels`, which returns a copy of the established tunnels. What is missing is a way for the probe to say how many it expects. The inspector cannot work that number out from the state, because the state lists established tunnels and not the ones still being requested. A query parameter lets each probe set its own threshold, and the default stays as it is.

I keep the work in the route's handler and do not change `ServeReady`. The tests call `ServeReady` on the view without arguments, and a new parameter would also have to be declared in the header. The handler already holds a locked `self`, and a lambda written inside `start` may use the private `ctl_`. So it can take the answer of `ServeReady` first and look at the tunnels only when that answer is 200. A client that is connecting or reconnecting then keeps its usual 503 and text, whatever count the probe names.

Take a client that is online with one tunnel out of two. Today "/ready?tunnels=2" gives 200 "Online", because the query is ignored. With the new handler, `wanted` is 2 and `established` is 1, so the answer is 503 with "Waiting for tunnels: 1 of 2". Once the second tunnel is established, the comparison `established < wanted` is false and the original 200 answer goes out unchanged. Three tunnels also satisfy a request for two, since the parameter is a minimum.

Bad values need a decision, because a probe with a typing error should not pass silently. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects "abc", "2x", "-1", an empty value and a number too large for the type. All of these get a 400 that says what `tunnels` must be. For instance, "/ready?tunnels=abc" gets the plain readiness answer today and a 400 afterwards, even while the client is still connecting, because the value is checked before the state is read. A bare "tunnels" without an equals sign counts as an empty value, so it is refused too.

Some inputs keep the current behaviour. With no query, or with other parameters alone, `TunnelsParam` returns nothing, `wanted` stays 0 and the answer of `ServeReady` is returned as it is. An explicit "tunnels=0" has the same effect, as any count reaches zero. A name such as "mytunnels" does not match, because the whole name before the equals sign is compared. If the parameter is repeated, the first one decides. The query is read as written, without percent-decoding, which is enough for decimal digits.

The handler is a coroutine, so lifetimes matter. The parameter is a `std::string_view` into `request.rawQuery`, and I turn it into a number before the first `co_await`, so no view into the request is used after a suspension. The second call to `State` may see a newer moment than the one behind `ServeReady`, and the pointer may be null. I treat a null state as zero tunnels, which leads to a 503. A small gap between the two reads is acceptable for a probe that repeats.

A test should go through the route with a controller whose state is online with one tunnel. It should expect 200 for "tunnels=1", 503 with the "1 of 2" text for "tunnels=2", and 400 for "tunnels=abc" and for an empty value. It should also pin that "/ready" without a query still says "Online", and that a reconnecting client still says so when a count is given.

@@ -3,14 +3,48 @@
  * steps: the constructor builds the parts, then start adds the routes, binds the address and hands
  * the accept loop to the controller. Routes added later through Handle reach the same router that
  * the server uses. The metrics and readiness routes ask the controller for its state on each
- * request.
+ * request; a readiness probe can also name the number of tunnels it needs.
  */
 #include "client/views/web/web_view.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/views/web/metrics_text.hpp"
 #include "client/views/web/static_files.hpp"
 
 namespace kelvo::views::web {
+
+namespace {
+
+// The value of the first "tunnels" parameter of a raw query, as written (empty when it has no
+// "="); none when the query does not name it.
+std::optional<std::string_view> TunnelsParam(std::string_view query) {
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == "tunnels") {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A count in plain decimal digits; none for any other text or a number out of range.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::New(mvc::Controller& ctl, std::string addr) {
   auto view = std::make_shared<WebView>(Private{}, ctl, std::move(addr));
@@ -53,10 +87,25 @@
     if (!self) co_return WebResponse::Text(503, "Service Unavailable\n");
     co_return co_await self->ServeMetrics();
   });
-  router_->Handle("/ready", [weak](const WebRequest&) -> boost::asio::awaitable<WebResponse> {
+  // "/ready?tunnels=N" asks for at least N established tunnels on top of being online.
+  router_->Handle("/ready", [weak](const WebRequest& request) -> boost::asio::awaitable<WebResponse> {
     auto self = weak.lock();
     if (!self) co_return WebResponse::Text(503, "Service Unavailable\n");
-    co_return co_await self->ServeReady();
+    std::size_t wanted = 0;
+    if (const auto param = TunnelsParam(request.rawQuery)) {
+      const auto count = ParseCount(*param);
+      if (!count) co_return WebResponse::Text(400, "tunnels must be a decimal number\n");
+      wanted = *count;
+    }
+    WebResponse answer = co_await self->ServeReady();
+    if (wanted == 0 || answer.status != 200) co_return answer;
+    const mvc::StatePtr state = co_await self->ctl_.State();
+    const std::size_t established = state ? state->GetTunnels().size() : 0;
+    if (established < wanted) {
+      co_return WebResponse::Text(503, "Waiting for tunnels: " + std::to_string(established) +
+                                           " of " + std::to_string(wanted) + "\n");
+    }
+    co_return answer;
   });
 
   // Listening starts after the routes above are in place, so the first connection already finds
